In the application list benchmark, the bare walk of the registry takes any failure for the end of the list, and it still reads values from an application whose key did not open. Such a walk is too short, yet "times bare" is computed from it and looks valid. A run whose bare walk does not get through exactly the seeded applications should be reported as an error, without figures.

BareWalk returns nothing, so ApplicationList cannot tell a full walk from a broken one. The results of both RegOpenKeyExW calls are dropped, and the loop breaks on any result of RegEnumKeyExW other than error::Success. The platform reports the normal end as error::NoMoreItems, but an invalid key or a refused access leaves the loop in the same way. If an application's key does not open, the three RegQueryValueExW calls run on an empty OwnedKey, and they probably fail much faster than real reads.

This matters because the bare time is the divisor of "times bare", and BestOf keeps the shortest time. One truncated walk among many good ones is therefore enough to set the figure for the whole run. Take 1000 seeded applications and an enumeration that fails at index 400. Today that walk counts as complete, and if the cost per application is even, the ratio comes out about 2.5 times too high. If the uninstall key does not open at all, the enumeration fails at index 0, the bare time is close to nothing, and the ratio becomes enormous without any hint of the cause.

I let BareWalk return how many applications it got through, and ApplicationList compares that number with count. The loop index already is that number at every exit from the loop, so the walk needs no further platform call, and the only extra work is one comparison per application and one for the uninstall key. Checking for error::NoMoreItems alone would separate the end from a failed enumeration, but it would miss an application that does not open. Asking RegQueryInfoKeyW for the number of subkeys would add a call to the very walk that is supposed to be the minimum.

On a mismatch, the run calls SkipWithError and returns from inside the loop. The return matters: after a plain break, the counters would still be computed, possibly with a library time of zero. An exception would be too blunt, because it would probably end the whole program, whereas the other sizes can still give valid figures. With the failure at index 400, the message is "The bare walk visited 400 of 1000 applications"; with an uninstall key that does not open, it says 0 of 1000. A walk that finds more than count applications is rejected too, since the two sides would then not be measured on the seeded list. On a sound machine, the walk returns 1000, the comparison passes, and both counters are computed as before.

The results of the value queries must stay unchecked. The walk asks for SystemComponent, which the seeding probably never sets, so a failed query is part of the normal work there. A test should pin down that a healthy walk returns exactly the seeded number, and that an application that cannot be opened at index 0 gives 0 and a skipped run without counters.

@@ -72,11 +72,14 @@
     machine::Start(std::move(profile), ":memory:");
 }
 
-/// Every call that the document needs, and nothing done with what it gives.
-void BareWalk() {
+/// Every call that the document needs, and nothing done with the values that it gives. Returns how many
+/// applications it got through: a walk that a failure cuts short returns fewer than there are.
+std::size_t BareWalk() {
     using namespace platform;
     OwnedKey uninstall;
-    RegOpenKeyExW(Key::LocalMachine, UninstallKey, access::KeyRead, uninstall.Receive());
+    if (RegOpenKeyExW(Key::LocalMachine, UninstallKey, access::KeyRead, uninstall.Receive()) != error::Success) {
+        return 0;
+    }
     // Fixed buffers: 1024 characters for a subkey name and 2048 bytes for any value.
     char16_t name[1024];
     std::byte value[2048];
@@ -84,16 +87,22 @@
         // Reset on every index because RegEnumKeyExW overwrites it with the name's length, which
         // then builds the subkey path.
         std::uint32_t length = 1024;
-        // The loop stops at the first non-success result, so N applications take N+1 enumeration
-        // calls.
+        // The walk ends at the first non-success result, so N applications take N+1 enumeration
+        // calls. The end of the list and a failure both end it here; the caller tells them apart by
+        // the number.
         if (RegEnumKeyExW(uninstall.Get(), index, name, length) != error::Success) {
-            break;
+            return index;
         }
         OwnedKey application;
         // Opens each application by its full path from LocalMachine rather than relative to the
         // open uninstall handle. The parentheses build a string first, as above.
-        RegOpenKeyExW(Key::LocalMachine, (UninstallKey + (u'\\' + std::u16string(name, length))).c_str(),
-                      access::KeyRead, application.Receive());
+        const SystemError opened =
+            RegOpenKeyExW(Key::LocalMachine, (UninstallKey + (u'\\' + std::u16string(name, length))).c_str(),
+                          access::KeyRead, application.Receive());
+        // Reads without an open key would make the walk look cheaper than it is.
+        if (opened != error::Success) {
+            return index;
+        }
         for (const char16_t* valueName : {u"DisplayName", u"SystemComponent", u"DisplayVersion"}) {
             std::uint32_t type = 0;
             // Reset before each query because the call overwrites it with the size it reports.
@@ -114,7 +123,15 @@
     // Each iteration runs one bare walk, then one library call. Both see the same machine, and
     // BestOf keeps the shortest of each.
     for ([[maybe_unused]] auto iteration : state) {
-        bare.Batch(1, BareWalk);
+        std::size_t visited = 0;
+        bare.Batch(1, [&visited] { visited = BareWalk(); });
+        // BestOf would keep the time of a walk that was cut short, so such a run gives no figures.
+        if (visited != count) {
+            const std::string message = "The bare walk visited " + std::to_string(visited) + " of " +
+                                        std::to_string(count) + " applications";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         library.Batch(1, [&out] { GetApplist_x64(out.data()); });
     }
     // Best library time in microseconds per application. For example, 50,000,000 ns over 1000
